The restart tests do not check everything the journal keeps for a competition. After a kill they compare the rows, settings, lists and heat on the tracks, but not the exact milliseconds or the foot-pad reactions behind the recorded runs, and they never restart from a kill in the finals. A program that lost the bracket or those values would still pass. Please cover both. The finals cases should include a kill between heats, with one lane stopped, with both lanes stopped before RESET, and with one bracket per class.

The restart test compares what a restored competition shows with what the killed one showed. It checks the mode, the run count and the class column as a list of three numbers, then the rows as a file would store them, then the participant lists together with the tracks. Each of these is something the operator sees in the window. The journal keeps more than that.

TJournalMeta also has Exact for the stopped milliseconds behind recorded runs, Reaction for the foot pads, and Bracket for the lines of the finals. None of these three appears in the comparisons at the end of the restart test. If StartJournal stopped handing one of them back to the competition, the rows and lists would still match and the test would stay green.

The milliseconds are a good example, because the cell text cannot reveal the loss. The loop's second heat stops track 1 at 6000 + 333, which is 6333 ms. The competition's interface describes the kept value as having to agree with its cell to the hundredth, so the cell itself carries only 6,33 seconds. Under the present lines, a restart that forgets the last 3 ms gives the same row as one that keeps them. Once ExactRuns is compared before and after, the first kind of restart fails.

I take these values from the competition's own accessors, ExactRuns and Reactions, rather than parsing the journal's second file in this test. The question here is whether the restored competition holds them, and the accessors answer it directly. They also number the entries without the dummy row, in the same way on both sides, so the ranked case should need no special treatment.

Reactions normally come from the pad port, which this test does not open. Simulating a second port only to obtain a few numbers would be a lot of machinery for a test about restarts. SetLastReaction on the competition does what is needed: after each heat it attaches 150 + heat * 10 to the run that track 1's last STOP recorded, so the second heat gets 160. It has to be called before F9, because RESET clears the last cells. It also has to come before the DIS that the loop clicks in its third heat, so that the step sees a realistic run.

Comparing two lists proves nothing when both are empty. For that reason I also assert, at the moment of capture, that each list is empty exactly when vid is below 0, the case where nobody is loaded. With participants loaded, a program that records no milliseconds at all then fails at once, instead of passing because nothing equals nothing. The final comparison uses QVERIFY with ==, since the journal's meta already relies on equality of these lists and I do not want to depend on how QCOMPARE would print them.

The finals need a test of their own. The existing one picks its other mode with (vid + 1) % 3 and its loop records ordinary runs, so it is probably built around the three qualification modes. A finals case needs a finished qualification first and then at least one decided heat, and it must compare a bracket instead of participant lists. Pushing that into the same body would add a branch to almost every step.

To have something to draw from, the new test loads 16 participants with two runs each and plays heats until START is no longer enabled, with 40 as a cap. The times are 7000 + heat * 137 on track 1 and 8500 - heat * 91 on track 2, so the fourth heat gives 7411 and 8227. The two slopes differ on purpose: someone who runs track 1 in one heat and track 2 in the next has a sum 46 ms above the person before, which avoids ties in the seeding. Sixteen is also the largest bracket size the settings allow, so the default size should be filled.

One finals heat is always played and reset before the kill, and the bracket lines must then differ from those taken when the finals were entered. Without that check, a START that does nothing in the finals would leave a freshly drawn bracket, and a program that merely drew it again from the ranking would look as if it had restored it.

Where the kill falls within the next heat decides what is right. With nothing running, the same pair must stand on the tracks again. With 6100 on track 1 and 0 for track 2, the second lane is still open, the heat stays undecided, and the same pair must come back to run it again. With 6100 and 6400 both lanes have stopped, and the competition's interface says such a heat already counts as decided in what files keep, so the pair after the restart must be the next one.

For that last case I prefer not to write down start numbers, because they would tie the test to the heat order of the bracket. Instead the old window presses F9 after the journal has been flushed and abandoned, and the test reads whom it calls. If that late RESET still reached the journal, it would record the same decided heat, so it cannot disguise a loss. The bracket lines are taken before this F9, which means the restored ones are measured against what stood there at the kill.

The case with the class column at 4 expects two brackets, since ParticipantRows alternates classes A and B. That matters because the restarted session begins with the column at 0, so the brackets can only match if column and lines come back together. After the comparison every case plays one more heat and checks that the bracket moves on, and that the journal's meta file then holds mode 3 and the new lines. A bracket that is restored but cannot be played would be of little use to an operator.

Both tests need the same start after a kill: a restart, another mode, one run, no class column, and a Yes waiting for the question. I move these steps into a StartOver helper and keep their order, including that the asked questions are cleared directly after the restart. In the existing test, anything asked while the mode changes therefore still counts against the checks that follow.

What I rely on without proof is that the window hands every one of these meta fields back when the operator answers Yes. The declarations describe exactly that purpose, so I expect all the cases to hold, and any that does not would point at a real loss. The existing comparisons stay as they are, and the comments describing the file and the restart test need to mention the finals, the milliseconds and the reactions.

@@ -1,6 +1,7 @@
 // What survives the program's end, clean or not: the exit copy (byte for byte what an earlier
-// build wrote for the same keys), the journal through the window and a restart from it, a
-// process killed mid-competition, and the settings and window place across a restart.
+// build wrote for the same keys), the journal through the window and a restart from it, in the
+// finals too, a process killed mid-competition, and the settings and window place across a
+// restart.
 #include "KillRound.h"
 #include "persist/Journal.h"
 #include "persist/ProtocolText.h"
@@ -24,6 +25,17 @@
     TProtocolRows rows;
     ReadProtocolFile(j.JournalFile(), &rows, nullptr);
     return rows;
+}
+
+// The program started again after a kill, in another mode; the next question is answered Yes.
+void StartOver(TWindowFixture& f, int mode) {
+    f.Restart();
+    f.dialogs.asked.clear();
+    // What a kill loses besides the journal: the settings of that session.
+    f.ChooseMode(mode);
+    f.Settings().CountZabegov = 1;
+    f.Settings().KlassCol = 0;
+    f.dialogs.answers = {true};
 }
 
 // The lists' entries and the heat on the tracks, as the operator sees them.
@@ -121,8 +133,9 @@
     }
 
     // Killed (or its last write cut off by the kill), the competition comes back at the next
-    // start as the journal last held it whole: rows, mode, runs, classes, the heat on the
-    // tracks; restored is not saved. After a clean end, or with nobody loaded, nothing is asked.
+    // start as the journal last held it whole: rows, mode, runs, classes, the milliseconds and
+    // reactions behind the runs, the heat on the tracks; restored is not saved. After a clean
+    // end, or with nobody loaded, nothing is asked.
     void restart_data() {
         QTest::addColumn<int>("vid"); // -1: nobody loaded, the dummy row alone
         QTest::addColumn<bool>("ranked");
@@ -142,6 +155,7 @@
         TWindowFixture f;
         TProtocolRows expected;
         QString lists;
+        QVector<TExactRun> exact, reactions; // what the cells do not show
         {
             TJournal j(f.dir.filePath("journal"));
             f.w->StartJournal(j);
@@ -151,12 +165,17 @@
             for (int heat = 0; vid >= 0 && heat < 5 && f.Get<QAction>("mStart")->isEnabled();
                  ++heat) {
                 f.Heat(6000 + heat * 333, vid == 1 ? 0 : 7000 - heat * 111);
+                f.Competition().SetLastReaction(0, 150 + heat * 10); // as the pads would
                 f.Play(heat == 2 ? "click:sb1del F9" : "F9");
             }
             if (ranked) f.Play("sort");
             QVERIFY(j.Flush());
             expected = AsStored(f.Competition());
             lists = Lists(f);
+            exact = f.Competition().ExactRuns();
+            reactions = f.Competition().Reactions();
+            QCOMPARE(exact.isEmpty(), vid < 0);
+            QCOMPARE(reactions.isEmpty(), vid < 0);
             if (stop > int(TWriteStop::Never)) {
                 j.StopNextWrite(TWriteStop(stop));
                 f.Play("yes ^Del"); // a change that would cost every result
@@ -167,13 +186,7 @@
             else
                 j.AbandonAsIfKilled();
         }
-        f.Restart();
-        f.dialogs.asked.clear();
-        // What a kill loses besides the journal: the settings of that session.
-        f.ChooseMode((vid + 1) % 3);
-        f.Settings().CountZabegov = 1;
-        f.Settings().KlassCol = 0;
-        f.dialogs.answers = {true};
+        StartOver(f, (vid + 1) % 3);
         TJournal j(f.dir.filePath("journal"));
         QCOMPARE(j.LastEndUnclean(), stop >= 0);
         f.w->StartJournal(j);
@@ -191,7 +204,78 @@
             QList<int>({vid, 3, 4}));
         QCOMPARE(AsStored(f.Competition()), expected);
         QCOMPARE(Lists(f), lists);
+        QVERIFY(f.Competition().ExactRuns() == exact);
+        QVERIFY(f.Competition().Reactions() == reactions);
         f.Expect("modified=1");
+    }
+
+    // Killed in the finals, the bracket comes back as well, and the finals go on from there. A
+    // heat whose lanes had both stopped counts as decided, as RESET would have decided it; one
+    // with a lane still open stands on the tracks again.
+    void restartInTheFinals_data() {
+        QTest::addColumn<int>("klassCol"); // 0: one bracket; 4: one per class
+        QTest::addColumn<int>("t1");       // the heat the kill interrupts; 0: none was running
+        QTest::addColumn<int>("t2");       // 0: this lane had not stopped
+        QTest::newRow("between heats") << 0 << 0 << 0;
+        QTest::newRow("one lane stopped") << 0 << 6100 << 0;
+        QTest::newRow("both lanes stopped") << 0 << 6100 << 6400;
+        QTest::newRow("a bracket per class") << 4 << 0 << 0;
+    }
+    void restartInTheFinals() {
+        QFETCH(int, klassCol);
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        const int brackets = klassCol > 0 ? 2 : 1; // classes A and B
+        TWindowFixture f;
+        TProtocolRows expected;
+        QStringList bracket;
+        QString pair;
+        {
+            TJournal j(f.dir.filePath("journal"));
+            f.w->StartJournal(j);
+            f.Settings().CountZabegov = 2;
+            f.Settings().KlassCol = klassCol;
+            f.Load(0, ParticipantRows(16));
+            // Everybody gets a result, no two the same.
+            for (int heat = 0; heat < 40 && f.Get<QAction>("mStart")->isEnabled(); ++heat) {
+                f.Heat(7000 + heat * 137, 8500 - heat * 91);
+                f.Play("F9");
+            }
+            f.ChooseMode(TCompetition::FinaleKo);
+            QCOMPARE(int(f.Competition().Brackets().size()), brackets);
+            const QStringList drawn = f.Competition().BracketLines();
+            f.Heat(6000, 6300);
+            f.Play("F9");
+            // One heat is decided: a bracket merely drawn again would not do.
+            QVERIFY(f.Competition().BracketLines() != drawn);
+            if (t1 > 0) f.Heat(t1, t2);
+            QVERIFY(j.Flush());
+            expected = AsStored(f.Competition());
+            bracket = f.Competition().BracketLines();
+            j.AbandonAsIfKilled();
+            // Only to learn whom the RESET that never came would have called.
+            if (t1 > 0 && t2 > 0) f.Play("F9");
+            pair = f.Probe("tracks");
+        }
+        StartOver(f, 1);
+        TJournal j(f.dir.filePath("journal"));
+        QVERIFY(j.LastEndUnclean());
+        f.w->StartJournal(j);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.Competition().Mode(), int(TCompetition::FinaleKo));
+        QCOMPARE(AsStored(f.Competition()), expected);
+        QCOMPARE(int(f.Competition().Brackets().size()), brackets);
+        QCOMPARE(f.Competition().BracketLines(), bracket);
+        QCOMPARE(f.Probe("tracks"), pair);
+        // The next heat is run as if nothing had happened, and journaled.
+        f.Heat(5900, 6200);
+        f.Play("F9");
+        const QStringList further = f.Competition().BracketLines();
+        QVERIFY(further != bracket);
+        QVERIFY(j.Flush());
+        const TJournalMeta meta = ParseJournalMeta(Bytes(j.MetaFile()));
+        QCOMPARE(meta.Vid, int(TCompetition::FinaleKo));
+        QCOMPARE(meta.Bracket, further);
     }
 
     // Declined, the journal is kept under a name of its own that the new session does not
